The notification tests that read back the Notify calls recorded by the mock daemon look at the application name, the title and the body. A notification sent with the wrong icon, or one that overwrites an earlier notification, would pass unnoticed. Nothing there tries a client built with an application name or icon of its own either, although the constructor accepts both. Please have these tests check the icon and that every notification is a new one. Also cover clients with their own name, with and without their own icon, for services that read markup and services that read plain text.

The tests learn what the daemon received through `appels_notify`, which turns each recorded Notify call into an `AppelNotify`. That struct has three strings, `application`, `titre` and `corps`, filled from arguments 0, 3 and 4. Arguments 1 and 2 are skipped, so no check based on `AppelNotify` can say anything about them.

Those two arguments matter to the user. In the freedesktop notification interface, argument 1 is the id of a notification to replace, with 0 meaning a new one, and argument 2 is the application icon. A wrong icon name gives a blank or generic picture. A non-zero id can make one message silently take the place of another.

A concrete call shows the gap. Suppose the daemon records Notify with the right application name, id 7, icon "faux", title "Bots" and the expected body. The present code builds an `AppelNotify` from the name, the title and the body, and every comparison in `verifier_textes_recus` succeeds. With the new fields, the same call gives `icone` equal to "faux" and `remplace` equal to 7, and both new expectations fail with the received values in the message.

The expected values come from what `NotificateurDbus` promises. Its constructor takes an application name and an icon, and the icon defaults to the application's identifier, because the icon is installed in the theme under that name. The class also documents that a notification is not tracked after it is sent, and it keeps only the name and the icon, so it has no earlier id to pass. An id of 0 is therefore the consistent expectation. I infer that the icon travels in the dedicated Notify argument rather than in a hint; this is probably so, since that argument exists for exactly this purpose, but the first run against the mock daemon has to confirm it.

For the default icon I compare with `identifiant_de_construction()` instead of a literal. The rule is that the icon follows the build's identifier, whatever that is, and a copied string would pin something else. The function is declared in `config/configuration.hpp`, so I include that header directly even though the notification client's header already brings it in.

Reading the arguments needs a small rearrangement. Today the `chaine` lambda unwraps the variant box and converts it to a string in one go, which does not suit an unsigned integer. I split out an `argument` lambda that returns the unboxed `VariantPtr`, and `chaine` becomes a one-line conversion on top of it. The temporary `VariantPtr` lives until the end of the full expression, so the characters are copied into the `std::string` before the variant is released.

The integer deserves one precaution. `g_variant_get_uint32` on a value of another type prints a critical message and returns 0, which is exactly the value I expect. A wrong type could then look like success, so `appels_notify` first expects the argument to be of type `G_VARIANT_TYPE_UINT32`.

The icon and the id are checked together by one helper, `verifier_icone_et_nouveaute`, which takes the received call and the expected icon. The existing test of title and body calls it for both of its notifications, including the one whose title and body are empty. That test also compares the second application name with the first, because today only the first one is checked. `verifier_textes_recus` calls the helper for each text with reserved characters, and its comment now mentions the icon and the new notification.

The constructor's parameters need cases of their own, because the existing checks against the mock daemon build the client without arguments. If the client ignored its parameters and always sent the defaults, those checks would still pass. I use two clients: `complet`, named "Atelier" with the icon "icone-atelier", and `nomme`, which has only a name. The second client pins the mixed case, where a custom name must leave the default icon in place. Its name contains a non-ASCII letter, so the test also covers UTF-8 in that argument.

The sends go `complet`, `nomme`, `complet`, all with the same title and body. The new code expects the names "Atelier", "Étang d'essai" and "Atelier", and the icons "icone-atelier", the build's identifier and "icone-atelier". Alternating the clients would reveal an identity shared between them. Repeating the same text from the same client is also the most tempting occasion to replace an earlier notification, so an id of 0 on the third call means something.

The same verification runs in `Notifications` and in `NotificationsTexte`. The client escapes the body or not according to the service's capabilities, so there are probably two paths before Notify is called, and the name and icon should come out identical on both. The body in these cases has no reserved character, so one expected text serves both suites. The alternative of checking identity only in the markup suite would leave the plain-text path unverified for custom clients.

The mock daemon's call log persists between tests, so the new function starts with `effacer_appels_notify`, as `verifier_textes_recus` does. The new tests stand after the existing ones, so in declaration order they add no call to the log that the first test counts. I leave the actions, the hints and the expiry time alone, because nothing in the client's description fixes their values, and an expectation there would be a guess.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "boucle_principale.hpp"
+#include "config/configuration.hpp"
 #include "core/jeton.hpp"
 #include "core/preferences.hpp"
 #include "platform/gobject.hpp"
@@ -518,7 +519,9 @@
 }
 
 struct AppelNotify {
-    std::string application, titre, corps;
+    std::string application, icone, titre, corps;
+    // The id of the notification this one takes the place of; 0 for a new one.
+    guint32 remplace = 0;
 };
 
 std::vector<AppelNotify> appels_notify() {
@@ -533,14 +536,27 @@
         VariantPtr methode(g_variant_get_child_value(appel.get(), 1));
         if (std::string(g_variant_get_string(methode.get(), nullptr)) != "Notify") continue;
         VariantPtr arguments(g_variant_get_child_value(appel.get(), 2));
-        const auto chaine = [&](gsize k) {
+        const auto argument = [&](gsize k) {
             VariantPtr boite(g_variant_get_child_value(arguments.get(), k));
-            VariantPtr valeur(g_variant_get_variant(boite.get()));
-            return std::string(g_variant_get_string(valeur.get(), nullptr));
+            return VariantPtr(g_variant_get_variant(boite.get()));
         };
-        resultat.push_back({chaine(0), chaine(3), chaine(4)});
+        const auto chaine = [&](gsize k) { return std::string(g_variant_get_string(argument(k).get(), nullptr)); };
+        const auto remplace = argument(1);
+        // Read as another type, the id would come out as 0, the value expected.
+        EXPECT_TRUE(g_variant_is_of_type(remplace.get(), G_VARIANT_TYPE_UINT32));
+        resultat.push_back({chaine(0), chaine(2), chaine(3), chaine(4), g_variant_get_uint32(remplace.get())});
     }
     return resultat;
+}
+
+// The icon of a client that is given none: the application's identifier.
+std::string icone_habituelle() { return std::string(identifiant_de_construction()); }
+
+// What a notification carries besides its name and texts: its icon, and no
+// earlier notification to replace.
+void verifier_icone_et_nouveaute(const AppelNotify& appel, const std::string& icone) {
+    EXPECT_EQ(appel.icone, icone);
+    EXPECT_EQ(appel.remplace, 0u) << "the notification replaces an earlier one";
 }
 
 TEST(Notifications, NotifierHandsTitleAndBodyToTheNotificationService) {
@@ -554,6 +570,8 @@
     EXPECT_EQ(appels[0].corps, "Le bot a red\u00e9marr\u00e9");
     EXPECT_EQ(appels[1].titre, "");
     EXPECT_EQ(appels[1].corps, "");
+    EXPECT_EQ(appels[1].application, appels[0].application);
+    for (const auto& appel : appels) verifier_icone_et_nouveaute(appel, icone_habituelle());
 }
 
 void effacer_appels_notify() {
@@ -578,7 +596,8 @@
 };
 
 // Sends each of kTextesReserves and checks what the daemon received: the
-// title as it is, the body as `corps_recu` of the text says.
+// title as it is, the body as `corps_recu` of the text says, each in a new
+// notification with the usual icon.
 void verifier_textes_recus(std::string TexteNotification::*corps_recu) {
     effacer_appels_notify();
     NotificateurDbus service;
@@ -588,6 +607,7 @@
     for (std::size_t i = 0; i < appels.size(); ++i) {
         EXPECT_EQ(appels[i].titre, kTextesReserves[i].titre);
         EXPECT_EQ(appels[i].corps, kTextesReserves[i].*corps_recu);
+        verifier_icone_et_nouveaute(appels[i], icone_habituelle());
     }
 }
 
@@ -599,6 +619,44 @@
 TEST(NotificationsTexte, TheBodyGoesAsItIsToAServiceThatReadsText) {
     // The same daemon, started with capabilities that leave out "body-markup".
     verifier_textes_recus(&TexteNotification::corps);
+}
+
+// Sends the same text through two clients in turn, one with a name and an
+// icon of its own, one with a name only, and checks that the daemon received
+// each under its own identity, as a new notification every time.
+void verifier_identites_recues() {
+    effacer_appels_notify();
+    NotificateurDbus complet("Atelier", "icone-atelier");
+    NotificateurDbus nomme("\u00c9tang d'essai");
+    struct Envoi {
+        Notificateur& service;
+        std::string application, icone;
+    };
+    const Envoi envois[] = {
+        {complet, "Atelier", "icone-atelier"},
+        {nomme, "\u00c9tang d'essai", icone_habituelle()},
+        {complet, "Atelier", "icone-atelier"},
+    };
+    for (const auto& envoi : envois) {
+        ASSERT_TRUE(notifier(envoi.service, "Serveur pr\u00eat", "Le bot tourne").ok()) << envoi.application;
+    }
+    const auto appels = appels_notify();
+    ASSERT_EQ(appels.size(), std::size(envois));
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(appels[i].application, envois[i].application);
+        EXPECT_EQ(appels[i].titre, "Serveur pr\u00eat");
+        EXPECT_EQ(appels[i].corps, "Le bot tourne");
+        verifier_icone_et_nouveaute(appels[i], envois[i].icone);
+    }
+}
+
+TEST(Notifications, AClientsOwnNameAndIconReachAServiceThatReadsMarkup) {
+    verifier_identites_recues();
+}
+
+TEST(NotificationsTexte, AClientsOwnNameAndIconReachAServiceThatReadsText) {
+    verifier_identites_recues();
 }
 
 // The text a reader of Pango markup shows for `balisage` (Pango's markup is
